When the kernel-module stand-in accepts a connection and then goes silent, opening its control device or sending it a request blocks forever, and a stuck request also holds up those queued behind it on the same handle. A simulated run then hangs instead of failing. Let the environment variable QORIN_KMOD_TIMEOUT_MS give the longest silence to tolerate, in milliseconds. When it runs out, the open or request should fail with ETIMEDOUT. Unset, empty or 0 keeps today's unlimited wait, and any other malformed value should make opening the stand-in fail with EINVAL. Real devices are unaffected.

The stand-in path has no notion of time. open_emulated creates a plain blocking AF_UNIX stream socket, connects, checks the peer and then reads the hello. If the process at the other end has stopped in a debugger, or is deadlocked after it began to listen, the kernel still completes the connect from the listen backlog. qorin_kmod_recv_hello then waits for bytes that never come, and nothing in open_emulated ends that wait.

Requests have the same problem, and there it spreads. emulated_request takes h.wire_lock before it sends and keeps it until the exchange is over. One request that never gets its reply therefore parks every other thread that wants the same handle. From outside, this looks like a daemon or a test that has simply stopped, with no error naming the control device.

What I want is an opt-in limit. I cannot pick a default, because some requests may legitimately take long in the stand-in, and a guessed number would turn a slow run into a failure. With no variable set, the sockets must stay exactly as they are now, so limit_wire_waits returns before any setsockopt when the limit is 0. The existing tests then run over the same system calls as before.

The limit has to be known both at open time and at request time, but QorinHandle has no field for it and I want to leave the class alone. The socket itself can carry it: SO_SNDTIMEO and SO_RCVTIMEO stay with the descriptor for its whole life. Setting them once, before connect, covers the connect, the hello and each later request. On Linux the send limit also applies to a Unix connect that waits for room in a full backlog, which is why the options go on before the connect and not after it.

The alternative is to call poll with a deadline before each send and receive in this file. That only guards the first byte of each buffer, because qorin_kmod_send_all and qorin_kmod_recv_all move a whole buffer per call and can still block in the middle of it. A strict deadline for the whole exchange would need changes inside those functions. The socket options reach the blocking calls within them without touching them.

The consequence is that the limit measures silence, not total duration. A large extra buffer that keeps moving is not cut off, while a transfer that stalls is. A request that waits at several steps can also take longer in all than the configured number. I think that suits a hang detector, and the comment beside the variable's name says "without progress" so that nobody reads it as a hard deadline.

When such a wait expires, the system call fails with EAGAIN. The wire functions are declared to return a negative errno, so -EAGAIN should come through unchanged, although I still have to check that neither of them loops on it. EAGAIN is a poor thing to hand to a caller, since it suggests trying again on a stream that is about to be shut down. A small helper, wire_error, turns it into -ETIMEDOUT. On a blocking socket without a limit I expect no EAGAIN, so the translation changes nothing there.

There is one trap in open_emulated. A server that refuses a peer puts a negative errno in hello.status, and that value becomes rc as well. If I translated rc in the common failure branch, a refusal with -EAGAIN would be reported as a timeout. So I apply wire_error directly to the results of connect and qorin_kmod_recv_hello, before hello.status is looked at. A refusal keeps the errno that the server chose.

In emulated_request the failure branch already does the right thing for a timeout: it shuts the socket down. That matters more now, because a late reply could otherwise be read as the answer to the next request. Today the branch returns -EIO for -EPIPE and -EPROTO, and the raw rc for anything else. I keep that mapping and pass any other rc through wire_error, so only -EAGAIN gets a new result. The comment there should also say that the stand-in may still carry out a request that timed out, since ETIMEDOUT does not mean that nothing happened.

Threads queued on wire_lock need no timer of their own. The holder is bounded by the socket limit, and when it times out it shuts the stream. The next thread takes the lock, asks its gate, and then normally gets -EPIPE from its send, which the branch turns into -EIO. So one request reports the timeout and those behind it fail promptly, instead of each waiting out the full limit.

Parsing should be strict. Callers log whatever errno they get from an open and this code logs nothing itself, so silently ignoring a bad value would leave somebody believing that a limit is active. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. A malformed value gives -EINVAL, which goes through the ordinary failure branch, so the socket is closed and errno is set.

Some values make this concrete. With QORIN_KMOD_TIMEOUT_MS=1500, the timeval becomes tv_sec 1 and tv_usec 500000. If the stand-in then never sends its hello, the present code blocks without end, while the new code returns an empty pointer with errno ETIMEDOUT after about one and a half seconds. With the value 5s, from_chars reads 5 and stops at the letter, so the open fails with EINVAL before any connect. The value 4294967296 does not fit in 32 bits and is refused in the same way, and 0 leaves the socket unlimited.

Two side effects need care. Once a receive timeout is set, Linux no longer restarts an interrupted recv by itself, even under SA_RESTART, so a signal can surface as EINTR. The wire functions probably retry on that, but it has to be checked, and it concerns only runs that set the variable. The variable is read at each stand-in open and not cached, so a test can change it between opens, and a handle that is already open keeps the limit it started with. A real character device returns from qorin_os_open before any of this code runs.

A test can use a small listening socket as its server. One that accepts and sends nothing should make the open fail with ETIMEDOUT under a short limit. One that sends a valid hello with a descriptor and then ignores requests should give -ETIMEDOUT for the first request and -EIO for the next. A hello refused with -EAGAIN must still leave EAGAIN in errno, and 5s must give EINVAL. Finally, an ordinary exchange should succeed both with the variable unset and with a generous limit.

@@ -9,13 +9,17 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,48 @@
 inline constexpr int QORIN_MAP_FLAGS = MAP_SHARED | MAP_LOCKED | MAP_NORESERVE | MAP_POPULATE;
 static_assert(QORIN_MAP_FLAGS == 0xE001);
 
-// Connects to the stand-in's control socket and takes its arena descriptor. Sets errno on failure.
+// The environment variable with the longest time, in milliseconds, that the stand-in may leave an
+// open or a request without progress. Unset, empty or 0: no limit. It is read at each open of a
+// stand-in device and holds for that handle; a real device has no use for it.
+inline constexpr const char* QORIN_KMOD_TIMEOUT_ENV = "QORIN_KMOD_TIMEOUT_MS";
+
+// Reads the limit (0: none). -EINVAL for text that is not a decimal number within 32 bits: a
+// mistyped limit must not pass for one that is in force.
+int read_wire_timeout(uint32_t* ms) {
+    *ms = 0;
+    const char* text = std::getenv(QORIN_KMOD_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc{} || res.ptr != end) return -EINVAL;
+    *ms = value;
+    return 0;
+}
+
+// Puts the limit on the socket itself, where it bounds every blocking call of the connection: the
+// connect, the hello, and each send and receive of the requests. It counts silence, not the length
+// of an exchange, so a large transfer that keeps moving is not cut off. 0 or a negative errno.
+int limit_wire_waits(int fd) {
+    uint32_t ms = 0;
+    int rc = read_wire_timeout(&ms);
+    if (rc != 0 || ms == 0) return rc;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return -errno;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return -errno;
+    return 0;
+}
+
+// The result of a socket call as callers see it. A blocking socket gives EAGAIN only when its time
+// limit ran out; passed on as it is, it would read as an invitation to try again.
+int wire_error(int rc) {
+    return rc == -EAGAIN ? -ETIMEDOUT : rc;
+}
+
+// Connects to the stand-in's control socket and takes its arena descriptor. Sets errno on failure:
+// ETIMEDOUT when the time limit ran out, EINVAL when the limit cannot be read.
 std::shared_ptr<QorinHandle> open_emulated(const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -35,12 +80,14 @@
     std::strcpy(addr.sun_path, path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    int rc = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) rc = -errno;
+    // Before the connect, which waits too while the server's backlog is full.
+    int rc = limit_wire_waits(fd);
+    if (rc == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) rc = wire_error(-errno);
     if (rc == 0) rc = qorin_kmod_check_peer(fd, nullptr);
     QorinKmodWireHello hello{};
     int arena_fd = -1;
-    if (rc == 0) rc = qorin_kmod_recv_hello(fd, &hello, &arena_fd);
+    // Translated here and not at the end: a refusal in hello.status keeps the server's own errno.
+    if (rc == 0) rc = wire_error(qorin_kmod_recv_hello(fd, &hello, &arena_fd));
     if (rc == 0 && hello.status != 0) rc = hello.status < 0 ? hello.status : -EPROTO;
     if (rc == 0 && arena_fd < 0) rc = -EPROTO;
     if (rc != 0) {
@@ -52,6 +99,8 @@
     return std::make_shared<QorinHandle>(fd, arena_fd);
 }
 
+// One framed request and its reply. Besides the module's own results: -EIO once the stream is
+// broken, -ETIMEDOUT when the stand-in stayed silent past the time limit set at the open.
 int emulated_request(QorinHandle& h, uint32_t code, unsigned long arg, const QorinKmodGate& gate) {
     QorinKmodWireShape shape;
     void* record = reinterpret_cast<void*>(arg);
@@ -74,6 +123,8 @@
     QorinKmodWireRequest req{code, shape.record_len, shape.by_value ? static_cast<uint64_t>(arg) : 0,
                              shape.extra_in || shape.extra_out ? shape.extra_len : 0};
 
+    // The wait for the turn has no limit of its own: a request ahead that times out shuts the
+    // stream, and those behind it then fail without waiting for the server.
     std::lock_guard<std::mutex> g(h.wire_lock);
     if (gate && !gate()) return -ENODEV;
     rc = qorin_kmod_send_all(h.fd, &req, sizeof(req));
@@ -98,8 +149,10 @@
     if (rc == 0 && rep.extra_len) rc = qorin_kmod_recv_all(h.fd, extra, rep.extra_len);
     if (rc != 0) {
         // The stream is out of step with the server: no later request may read this one's bytes.
+        // That holds for a late reply after a timeout as well; the server may still have carried
+        // out, or yet carry out, the request it did not answer in time.
         ::shutdown(h.fd, SHUT_RDWR);
-        return rc == -EPIPE || rc == -EPROTO ? -EIO : rc;
+        return rc == -EPIPE || rc == -EPROTO ? -EIO : wire_error(rc);
     }
     return rep.result;
 }
@@ -115,7 +168,8 @@
 std::shared_ptr<QorinHandle> qorin_os_open(const char* path) {
     int fd = ::open(path, O_RDWR);
     if (fd >= 0) return std::make_shared<QorinHandle>(fd);
-    // open(2) of a socket fails with ENXIO: that is the stand-in's control device.
+    // open(2) of a socket fails with ENXIO: that is the stand-in's control device, the only one
+    // that the time limit of QORIN_KMOD_TIMEOUT_ENV applies to.
     struct stat st{};
     if (errno == ENXIO && ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) return open_emulated(path);
     return {};
